Working out the outlines for the grid canvas costs too much for what it yields. The coverage takes one byte for every pixel of every line, and each byte is visited even when the template has only a few cells. The merging is also too strict: one run that changes from one line to the next ends every rectangle, so parts that stay the same are cut into slices. Outline planning should need far less memory, pass quickly over empty or repeated stretches, and keep a rectangle growing while its own run stays unchanged. The covered pixels must remain exactly the same.

`Coverage` records which pixels the cell outlines touch and then turns them into rectangles. It holds one `char` per pixel in `m_bits`, so its size is `lines` times `length` bytes, whatever the template contains. For 1080 lines that are each 1920 pixels long, that is 2,073,600 bytes, which are zeroed at construction and then read by `rects()`.

The reading is the larger concern. `rects()` steps `at` through every position of every line and tests a single byte each time. A template with four cells leaves nearly all of those bytes at 0, yet it pays the same scan as a full canvas. `GridVirWall` builds the plan through `m_plan.build`, and the selection is one of its inputs, so a changed selection probably leads to this work again while the user is interacting with the canvas.

The second weakness is in how runs grow over lines. `rects()` compares the whole vector `runs` with the whole vector `open`. If they differ anywhere, it closes every open run and starts all of them again on the current line, because there is only one `openFrom` for all of them. A run that has not changed is therefore cut merely because some other run on the same line has changed.

A small case shows it. Take three lines where line 0 covers 0 to 2 and 5 to 6, line 1 covers 0 to 2 and 5 to 7, and line 2 covers 0 to 2 and 5 to 6 again. The present comparison fails at line 1 and at line 2, so each line produces its own two rectangles, six in total. The run from 0 to 2 appears three times, each time one line thick, although it is plainly one rectangle.

I want each run to carry its own first line. `Run` holds `from`, `to` and `firstLine`, and a run on the current line inherits `firstLine` from an open run with the same two ends. In the example, the run from 0 to 2 becomes one rectangle over lines 0 to 2, and the run on the right still gives three rectangles because it really changes. That makes four rectangles instead of six for the same pixels.

Matching the runs needs no search. Both vectors are in ascending order and the runs of one line never touch each other, so a single iterator `old` can move through `open` while the current line is read. An open run that starts at or before the new run either matches it exactly and passes on its first line, or it is closed at `line - 1`. Whatever remains in `open` after the last run of the line starts further along than any new run, so it is closed there as well.

For the storage I choose one bit per pixel in 64-bit words. Each line begins on a fresh word, which costs a few unused bits but lets me address and compare lines without shifting. The example of 1080 lines of 1920 pixels needs 30 words per line, so 32,400 words or 259,200 bytes, which is one eighth of the present figure.

The alternative would be to drop the pixel map and keep a sorted list of intervals for each line. That is attractive for four cells, but the class comment speaks of a million cells that share most of their pixels. Each cell would add its own intervals, and they would have to be sorted and merged before any rectangle could be formed. A pixel map absorbs repeated marks without growing, so I keep that idea and only make it denser.

`mark()` keeps its clipping to the canvas and its early return, and only the write changes. It builds one mask for the bits from `from` upwards in the first word and one for the bits up to `to` in the last word, and it applies both when the two words are the same. For a mark from 60 to 70, word 0 receives bits 60 to 63 and word 1 receives bits 0 to 6. The shift counts lie between 0 and 63, so no shift reaches the full width of the word, which would be undefined behaviour.

Reading needs the next covered or the next uncovered position, and one helper, `next()`, can serve both by flipping the word when it looks for a gap. It masks off the bits before the starting position, skips words with nothing in them, and uses `qCountTrailingZeroBits` from Qt to find the position. For the mark from 60 to 70, it finds 60 as the start and 71 as the end, so the run is 60 to 70, just as the byte loop reports it.

The end of a line deserves care. When the length is not a multiple of 64, the last word has bits past the canvas. `mark()` clips `to` to `m_length - 1`, so those bits stay 0. A search for a covered pixel therefore never finds one there, and a search for a gap finds the position `m_length` at the latest. When the length is a multiple of 64 and the search starts at `m_length`, the starting word equals `m_words`, so the loop does not run and `m_length` is returned without a read past the line.

Lines that repeat the previous line can be passed over completely. If all words are equal, every open run simply continues, and I do not need to extract its runs. This covers the empty lines between two horizontal outlines as well as a fully covered area. The first line must always be read, because it has no predecessor, hence the check for `line > 0`.

The order in which `rects()` returns rectangles does change, because a rectangle is now appended when its own run ends. Within one coverage they still do not overlap. The outlines are probably all filled with one opaque colour, so order should not affect the picture, but I have to confirm that in the drawing code. The interface of `GridPaintPlan` stays as it is, and `GridVirWall` needs no change.

A test should compare painted images, since the rectangles themselves are private to the plan. I would use canvas widths and heights just below, at and just above a multiple of 64, such as 63, 64 and 65, with outlines that cross position 64 and cells that reach beyond the canvas. A layout with one dense area beside another whose edge shifts from line to line would exercise the independent growth of runs. In every case the outline pixels should equal those of a simple loop that marks each cell's border directly.

@@ -4,22 +4,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int kWordBits = 64;
+constexpr quint64 kFullWord = ~quint64(0);
+
 // Pixels covered by outlines, one row (or column) of the canvas after the
-// other; a million cells on a few hundred thousand pixels share most of them.
+// other, a bit for each; a million cells on a few hundred thousand pixels
+// share most of them, and a few cells leave most words empty. Every line
+// starts a new word; the bits past its length stay 0.
 class Coverage
 {
 public:
     Coverage(int lines, int length)
         : m_lines(lines)
         , m_length(length)
-        , m_bits(size_t(lines) * size_t(length), 0)
+        , m_words((length + kWordBits - 1) / kWordBits)
+        , m_bits(size_t(lines) * size_t(m_words), 0)
     {
     }
     // Covers [from, to] of the line, cut to the canvas.
@@ -29,48 +35,84 @@
         to = std::min(to, m_length - 1);
         if (line < 0 || line >= m_lines || from > to)
             return;
-        std::memset(&m_bits[size_t(line) * size_t(m_length) + size_t(from)], 1, size_t(to - from + 1));
+        quint64 *words = &m_bits[size_t(line) * size_t(m_words)];
+        const int first = from / kWordBits;
+        const int last = to / kWordBits;
+        const quint64 head = kFullWord << (from % kWordBits);
+        const quint64 tail = kFullWord >> (kWordBits - 1 - to % kWordBits);
+        for (int word = first; word <= last; ++word)
+            words[word] |= (word == first ? head : kFullWord) & (word == last ? tail : kFullWord);
     }
     // The covered pixels as rectangles: each run of a line, grown over the
-    // next lines as long as they hold exactly the same runs (a dense grid
-    // becomes one rectangle). across: lines are rows, else columns.
+    // next lines as long as they hold a run with the same two ends, whatever
+    // else they hold (a dense grid becomes one rectangle). across: lines are
+    // rows, else columns.
     QVector<QRect> rects(bool across) const
     {
         QVector<QRect> result;
-        std::vector<std::pair<int, int>> open;
-        std::vector<std::pair<int, int>> runs;
-        int openFrom = 0;
-        const auto close = [&](int lastLine) {
-            for (const auto &run : open) {
-                result.append(across ? QRect(QPoint(run.first, openFrom), QPoint(run.second, lastLine))
-                                     : QRect(QPoint(openFrom, run.first), QPoint(lastLine, run.second)));
-            }
+        std::vector<Run> open;
+        std::vector<Run> runs;
+        const auto close = [&](const Run &run, int lastLine) {
+            result.append(across ? QRect(QPoint(run.from, run.firstLine), QPoint(run.to, lastLine))
+                                 : QRect(QPoint(run.firstLine, run.from), QPoint(lastLine, run.to)));
         };
         for (int line = 0; line < m_lines; ++line) {
+            const quint64 *words = &m_bits[size_t(line) * size_t(m_words)];
+            // The same pixels as the line before: every open run grows.
+            if (line > 0 && std::equal(words, words + m_words, words - m_words))
+                continue;
             runs.clear();
-            const char *bits = &m_bits[size_t(line) * size_t(m_length)];
-            for (int at = 0; at < m_length; ++at) {
-                if (!bits[at])
-                    continue;
-                const int start = at;
-                while (at + 1 < m_length && bits[at + 1])
-                    ++at;
-                runs.emplace_back(start, at);
+            // Both lines hold their runs in ascending order: one pass pairs them.
+            auto old = open.cbegin();
+            int at = next(words, 0, true);
+            while (at < m_length) {
+                const int end = next(words, at, false);
+                Run run{at, end - 1, line};
+                for (; old != open.cend() && old->from <= run.from; ++old) {
+                    if (old->from == run.from && old->to == run.to)
+                        run.firstLine = old->firstLine;
+                    else
+                        close(*old, line - 1);
+                }
+                runs.push_back(run);
+                at = next(words, end, true);
             }
-            if (runs != open) {
-                close(line - 1);
-                open.swap(runs);
-                openFrom = line;
-            }
+            for (; old != open.cend(); ++old)
+                close(*old, line - 1);
+            open.swap(runs);
         }
-        close(m_lines - 1);
+        for (const Run &run : open)
+            close(run, m_lines - 1);
         return result;
     }
 
 private:
+    // Covered pixels [from, to], the same on every line since firstLine.
+    struct Run {
+        int from;
+        int to;
+        int firstLine;
+    };
+
+    // The first covered (or uncovered) pixel of a line from at on; the length
+    // of the line if there is none.
+    int next(const quint64 *words, int at, bool covered) const
+    {
+        const quint64 flip = covered ? quint64(0) : kFullWord;
+        quint64 mask = kFullWord << (at % kWordBits);
+        for (int word = at / kWordBits; word < m_words; ++word) {
+            const quint64 bits = (words[word] ^ flip) & mask;
+            if (bits != 0)
+                return word * kWordBits + int(qCountTrailingZeroBits(bits));
+            mask = kFullWord;
+        }
+        return m_length;
+    }
+
     int m_lines;
     int m_length;
-    std::vector<char> m_bits;
+    int m_words; // per line
+    std::vector<quint64> m_bits;
 };
 
 } // namespace
